When a quilp capture differs from the expected screen, the tests name just the first wrong pixel. That does not tell a single stray dot from a misplaced sprite. The failure text should also say how many pixels differ and which area of the screen they cover.

Difference walks the 320x200 screen row by row and returns at the first pixel where the capture and the expected screen disagree. The text holds that pixel's coordinates and its two values, and nothing about the rest of the picture. One wrong pixel and a whole cell drawn one column off can therefore give the same message, and the reader cannot open the PNG to tell them apart, because it is removed with the test's scratch directory.

I keep the scan order and the existing "at x,y: a instead of b" wording, because the first pixel is still a useful place to start looking. Instead of returning there, the loop stores that text once, counts each mismatch and widens a rectangle around them. Listing each wrong pixel would be more complete, but a badly placed sprite could then print thousands of entries. A count and a rectangle stay on one line and still show whether the fault lies in a text line, in the cell or everywhere.

Suppose the only mismatch is at 5,7, where the capture has 0 and the expected screen has 15. The present text is "at 5,7: 0 instead of 15", and the new one continues with "; 1 pixel(s) differ, within 5,7 to 5,7". Now suppose the same values disagree at 300,10 and at 20,12. The present text names only 300,10, while the new one adds "; 2 pixel(s) differ, within 20,10 to 300,12". The second example shows why the left edge needs a minimum of its own: the first mismatch in row order need not be the leftmost.

Two screens that agree must still give an empty string, since the tests probably compare the result with "". A count of zero returns exactly that, so the initial rectangle values never reach a message. The size check stays ahead of the loop, so a capture of another size is never indexed. The scan now covers the whole screen on a mismatch too, which is 64000 comparisons and no more than a matching capture already costs. std::min and std::max call for the algorithm header.

@@ -2,6 +2,7 @@
 // from the headless captures taken at every key wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -86,16 +87,28 @@
   return s;
 }
 
-// The first pixel where the capture and the expected screen differ, or "".
+// The first pixel where the capture and the expected screen differ, then how many do and
+// the rectangle that holds them all; "" when none does.
 std::string Difference(const PngImage& capture, const host::Screen& expected) {
   if (capture.width != 320 || capture.height != 200) return "not 320x200";
+  std::string first;
+  int count = 0, left = 319, top = 199, right = 0, bottom = 0;
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (capture.At(x, y) != expected.At(x, y))
-        return "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
-               std::to_string(capture.At(x, y)) + " instead of " +
-               std::to_string(expected.At(x, y));
-  return "";
+    for (int x = 0; x < 320; ++x) {
+      if (capture.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0)
+        first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                std::to_string(capture.At(x, y)) + " instead of " +
+                std::to_string(expected.At(x, y));
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "";
+  return first + "; " + std::to_string(count) + " pixel(s) differ, within " +
+         std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+         std::to_string(bottom);
 }
 
 // A raw 2 x 2 cell as an FME file holds it: the 24-byte header, then the body.
